Restore trusts whatever SQLite file it is given. It copies the file over the store first and migrates afterwards, so an unrelated database, a damaged copy or a backup from a newer board replaces the store, and a migration that fails leaves the store already overwritten. Restore should refuse a file that fails SQLite's integrity check, records no schema version, has a newer schema than this board knows, or lacks a board table. The error should say why, and a refused or failed restore must leave the store as it was. Backups from older boards should still restore and come up to date.

Restore today makes one decision about the target and none about the source. It refuses when the store already holds submissions, opens the given path read-only, runs Copy from that file into db_, and then calls CatchUp, which runs Migrate on the result. By the time anything looks at the content, the store's own main database has already been replaced by the file's pages.

The cause is the order of the steps together with the nature of SQLite's online backup. Copy moves pages and does not interpret them. A file that SQLite does not recognise as a database fails there, but any file that opens as a database is accepted. That includes another program's database, a copy with damaged pages in the middle, and an empty file.

Take an unrelated database at notes.db with a single table called notes, restored into a new store. Under the present lines the submissions check passes and Copy succeeds. CatchUp then applies the board's migrations on top of the foreign tables, because that file has no schema_migrations and so reads as version 0. Restore returns true, and the host has a store that contains notes and no players. With the new lines Restore returns false, the error is "cannot restore notes.db: it records no schema version", and the store is untouched.

The second example is a backup whose highest recorded version is 3, while this build knows two migrations. Today the file is copied, Migrate finds nothing left to apply, and Restore reports success although this build does not know what step 3 changed. Under the new lines the error ends with "its schema version 3 is newer than this board's 2", and nothing reaches db_.

The smallest fix would query the opened source file before copying it. That covers the foreign and the newer file, but it leaves CatchUp running on the real store after the overwrite. If a migration throws at that point, Restore returns false while the store already holds the backup's pages at an older schema. I want failure to mean that the store is unchanged, so the migration has to run somewhere else first.

I therefore stage the restore. Restore copies the file into a scratch database, checks it there, migrates it there, and only then copies the result into db_. SQLite gives a private temporary database for an empty file name and deletes it on close, so I need neither a path nor any cleanup of my own. I prefer that to ":memory:", because a store holds the replays' bytes and may be large, and a temporary database can spill to disk. The price is temporary space of roughly the backup's size and a second pass of copying, which is acceptable for something a host does rarely.

The scratch connection is wrapped in a second SqliteStore called staged. Migrate and VersionLocked then work on it unchanged, and its destructor closes the connection on every return. It has its own mutex_, so calling CatchUp on it while Restore holds this store's mutex_ cannot deadlock. The present code has to release the lock before CatchUp, which lets another thread of the same process reach the store before it is migrated. With staging, the lock covers the whole of Restore, and that gap closes as well.

CheckBackup asks its questions in a fixed order. It runs PRAGMA integrity_check first, because answers read from a damaged file mean little. Then it reads the version and refuses anything below 1 or above the number of migrations. Last it looks for the tables. The table check matters because schema_migrations is a common name, so another program's file may well carry one with a small version number.

The list of tables has to respect older backups. The verifiers table arrives with the second migration, so a version 1 backup rightly lacks it, and demanding it would break the restore of an older copy. Each entry in kBoardTables therefore carries the migration that creates it, and only tables up to the recorded version are required. The cost is a list to maintain beside the migrations, and its comment says so.

Failures inside CheckBackup are thrown and caught in one place. Statement already throws when SQLite cannot prepare or step a query, for instance when the schema itself is malformed, so those errors and my own refusals end up in the same "cannot restore" message with the path in front. I keep the integrity message to one short phrase, because SQLite's own report can run over several lines. A file that is no database at all still fails in Copy, with SQLite's message as today.

The submissions check moves into HoldsSubmissions with the same text, and Restore calls it twice. The first call refuses early, before any copying. The second runs just before db_ is overwritten, because staging takes time and another process on the same file could submit during it. A small window remains between that call and the final Copy, and one exists today too, between the check and the copy. The statement inside HoldsSubmissions is finalized when it returns, which matters because a backup cannot start into a connection that still has a read open.

The final copy needs no extra protection. SQLite writes the target of an online backup inside a transaction, and sqlite3_backup_finish rolls it back when the backup did not complete. An error at that stage therefore also leaves the store as it was, and Copy already reports it through the target connection.

Two smaller pieces follow from this. Restore now opens two databases and Backup opens one, all with the same handling of a failed open, so that moves into a helper called Open. Both keep the message "cannot open " followed by the path, and only the scratch database is described in words, since its name is empty. VersionLocked's query on sqlite_master becomes HasTable, which the table check needs as well, and a file without schema_migrations still reads as version 0.

Tests should pin down both the refusals and the untouched store. A file made by Backup restores into a new store with its entries. The same file with verifiers dropped and the version 2 record deleted restores and ends at SchemaVersion 2. An unrelated database, a file with version 3 recorded, and a backup with the entries table dropped each return false with a non-empty error. After each refusal, a player created beforehand in the target store is still found by PlayerByName. One consequence deserves a case of its own: a copy of a store that was never migrated records no version, so it is refused as well, where today it passes.

@@ -80,6 +80,15 @@
 )sql"},
 };
 
+// The tables a board's store holds, each with the migration that creates it; a migration that adds
+// or drops a table changes this list too, so that Restore knows a board's backup from other files.
+struct BoardTable {
+  const char* name;
+  int since;
+};
+const BoardTable kBoardTables[] = {{"players", 1}, {"tickets", 1},   {"submissions", 1}, {"jobs", 1},
+                                   {"entries", 1}, {"admin_log", 1}, {"verifiers", 2}};
+
 // A value bound to a statement's parameter.
 struct Value {
   enum class Kind { Int, Text, Blob, Null } kind;
@@ -612,44 +621,36 @@
   // the target file is created if it is missing.
   bool Backup(const std::string& path, std::string& error) override {
     std::lock_guard lock(mutex_);
-    sqlite3* to = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-      error = "cannot open " + path;
-      sqlite3_close_v2(to);
-      return false;
-    }
+    sqlite3* to = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (!to) return false;
     const bool ok = Copy(db_, to, error);
     sqlite3_close_v2(to);
     return ok;
   }
 
-  // A store at version 0 has no tables, so it counts as empty without querying submissions, which
-  // does not exist yet.
+  // The file is copied into a scratch database, and checked and migrated there, so that the store
+  // is overwritten only by a whole board at this build's schema; a failure leaves it as it was.
   bool Restore(const std::string& path, std::string& error) override {
-    {
-      std::lock_guard lock(mutex_);
-      if (VersionLocked() > 0) {
-        Statement held(db_, "SELECT COUNT(*) FROM submissions");
-        held.Step();
-        if (held.Int(0) > 0) {
-          error = "the store already holds submissions; restore into a new one";
-          return false;
-        }
-      }
-      sqlite3* from = nullptr;
-      if (sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        error = "cannot open " + path;
-        sqlite3_close_v2(from);
-        return false;
-      }
-      // The backup overwrites this connection's whole main database with the file's pages.
-      const bool ok = Copy(from, db_, error);
+    std::lock_guard lock(mutex_);
+    if (HoldsSubmissions(error)) return false;
+    sqlite3* from = Open(path, SQLITE_OPEN_READONLY, error);
+    if (!from) return false;
+    // An empty name gives a private temporary database, which SQLite deletes once it is closed.
+    sqlite3* scratch = Open("", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, error);
+    if (!scratch) {
       sqlite3_close_v2(from);
-      if (!ok) return false;
-    }
-    // CatchUp calls Migrate, which takes the mutex itself, so it must run after the scoped lock
-    // above has been released.
-    return CatchUp(error);
+      return false;
+    }
+    // staged closes the scratch database on every way out. It has a mutex of its own, so CatchUp
+    // may take that one while this store's is held.
+    SqliteStore staged(scratch);
+    const bool copied = Copy(from, scratch, error);
+    sqlite3_close_v2(from);
+    if (!copied || !staged.CheckBackup(path, error) || !staged.CatchUp(error)) return false;
+    // Another process on this store's file may have submitted while the copy was staged.
+    if (HoldsSubmissions(error)) return false;
+    // The backup overwrites this connection's whole main database with the staged pages.
+    return Copy(scratch, db_, error);
   }
 
  private:
@@ -674,6 +675,16 @@
     bool done_ = false;
   };
 
+  // Opens a database beside the store's own, for the caller to close; null, with the reason in
+  // error, when it cannot be opened.
+  static sqlite3* Open(const std::string& path, int flags, std::string& error) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) return db;
+    error = "cannot open " + (path.empty() ? std::string("a scratch database") : path);
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
+
   // SQLite's online backup from one open database into another, a few pages a step, so
   // that the board's writers get their turns between steps.
   static bool Copy(sqlite3* from, sqlite3* to, std::string& error) {
@@ -710,8 +721,7 @@
   // The existence check comes first so that a file without schema_migrations reads as version 0
   // instead of failing to prepare; an empty table reads as 0 too, through COALESCE.
   int VersionLocked() {
-    Statement exists(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'");
-    if (!exists.Step()) return 0;
+    if (!HasTable("schema_migrations")) return 0;
     Statement s(db_, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
     s.Step();
     return static_cast<int>(s.Int(0));
@@ -723,6 +733,46 @@
     Statement s(db_, std::string("SELECT id, name, banned FROM players WHERE ") + column + " = ?");
     if (!s.Bind({value}).Step()) return std::nullopt;
     return Player{s.Int(0), s.Text(1), s.Int(2) != 0};
+  }
+
+  bool HasTable(const std::string& name) {
+    Statement s(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    return s.Bind({name}).Step();
+  }
+
+  // A store at version 0 has no tables, so it counts as empty without querying submissions, which
+  // does not exist yet.
+  bool HoldsSubmissions(std::string& error) {
+    if (VersionLocked() == 0) return false;
+    Statement held(db_, "SELECT COUNT(*) FROM submissions");
+    held.Step();
+    if (held.Int(0) == 0) return false;
+    error = "the store already holds submissions; restore into a new one";
+    return true;
+  }
+
+  // Whether this database, a copy of the file at path, is a whole board's store that Migrate can
+  // bring up to this build's schema; when it is not, error says why.
+  bool CheckBackup(const std::string& path, std::string& error) {
+    std::lock_guard lock(mutex_);
+    try {
+      // A sound database gives the single row "ok".
+      Statement whole(db_, "PRAGMA integrity_check(1)");
+      if (!whole.Step() || whole.Text(0) != "ok") throw std::runtime_error("it is damaged");
+      const int version = VersionLocked();
+      const int known = static_cast<int>(std::size(kMigrations));
+      if (version < 1) throw std::runtime_error("it records no schema version");
+      if (version > known)
+        throw std::runtime_error("its schema version " + std::to_string(version) + " is newer than this board's " +
+                                 std::to_string(known));
+      // An older backup rightly lacks the tables of later migrations.
+      for (const BoardTable& t : kBoardTables)
+        if (t.since <= version && !HasTable(t.name)) throw std::runtime_error(std::string("it has no table ") + t.name);
+      return true;
+    } catch (const std::exception& e) {
+      error = "cannot restore " + path + ": " + e.what();
+      return false;
+    }
   }
 
   // Gives the entry's 1-based place among the scope's rows in kOrder's order, or 0 when the entry
